EncodeOggVorbis carries on when libvorbis or libogg reports an error during setup, header writing or audio encoding. The caller then gets a non-empty vector that can be missing headers or audio, with nothing to tell it apart from a good file. When one of these steps reports an error, encoding should stop and the result should be empty, as it already is for a format the encoder refuses. The library states must still be released safely, however far the setup got. Input that encodes without error must give the same bytes as today.

The calls that set up the encoder, build the headers and push audio through all return a status, and the present code discards it. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout return zero on success, and so do ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. DrainVorbisPackets returns void, so even if it noticed a failure it could not pass it on. Its outer loop also treats any result of vorbis_analysis_blockout other than 1 as a normal end, although a negative value means an error.

The consequence is a plausible but broken result. If one packet is not accepted by ogg_stream_packetin, the loop goes on with the next, and the pages already in out stay there. If a setup call fails, the code still hands that state to the next call. The function has one way to signal trouble: the header promises an empty vector when the encoder refuses the format. Callers pass the result straight on, for example to cOggDecoder::Open in the sound benchmark, so a damaged stream would surface there, probably as a confusing decoder complaint, instead of at the encoder.

I keep the signature and extend that existing signal, so an error at any checked step also gives an empty vector. Throwing an exception or adding an error string would say more, but callers today use the returned vector directly and would have to learn a second convention. Returning the pages finished before the error is no better, because the caller could not know that they are incomplete. The cost of my choice is that an empty result does not say which step failed, and I accept that for a sample tool.

Inside EncodeOggVorbis I carry a single bool, ok, through the steps with short-circuiting &&. Once a step fails, none of the later encoding calls run, and control reaches the one block of clear calls at the end. An early return at each failure would need its own list of states to clear, which is easy to get wrong. DrainVorbisPackets can return early because it owns nothing that needs releasing. It returns false when analysis, bitrate management or packet submission fails, and otherwise returns whether the last vorbis_analysis_blockout result was 0.

The shared cleanup raises one edge case. If vorbis_analysis_init fails, block and stream are never initialised, yet their clear functions still run. With the present uninitialised declarations that would read indeterminate pointers. I therefore value-initialise dsp, block and stream, because the libraries' clear functions accept a zeroed state and find nothing to free. On the successful path the init calls fill the structs anyway, so the zeroing does not affect the output.

Take 3000 mono samples, which split into chunks of 1024, 1024 and 952 frames. Suppose vorbis_analysis_wrote returns a negative value for the second chunk. Today the third chunk is still submitted, the final flush runs, and the caller receives the header pages plus whatever audio got through. With the new code the loop ends after the second chunk, the end-of-input write and the final flush are skipped, and the returned vector has size 0. If every call succeeds, the same library calls run in the same order with the same arguments, so the bytes are the same as before.

Empty input needs a thought too. With zero frames the chunk loop does not run and ok is still true after the headers, so the end-of-input write and the final flush happen as they do now. The result then contains at least the header pages, and only a reported error empties it. vorbis_analysis_buffer returns a pointer and no status, so I leave that call alone.

Library failures are hard to provoke from a test without substituting the libraries, so I would pin down the surrounding behaviour. Ordinary mono and stereo input should give a non-empty result that decodes, and two runs over the same samples should give equal bytes. A channel count of 0 should still give an empty vector. The error paths themselves would need a stubbed library call that returns a nonzero status, with a check that the result is empty and that cleanup completes.

@@ -4,7 +4,8 @@
  * the three header packets onto their own pages, then feeds the audio in chunks of at most 1024
  * frames. After each chunk, DrainVorbisPackets moves finished packets into pages, which
  * AppendOggPage copies out, header bytes before body bytes. A zero-length write ends the input, a
- * last flush emits the partial final page, and every state is then cleared.
+ * last flush emits the partial final page, and every state is then cleared. If libvorbis or libogg
+ * reports an error on the way, encoding stops there and the result is empty.
  */
 #include "tools/sample/media/ogg_writer.h"
 
@@ -19,21 +20,24 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes every finished packet out of the encoder into pages.
-void DrainVorbisPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Takes every finished packet out of the encoder into pages. Returns false when a library call
+// reports an error; the pages in out are then incomplete.
+bool DrainVorbisPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                         std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
+  int ready = 0;
   // Each analysed block passes through bitrate management before packets come out. pageout returns
   // only full pages, so a partly filled page waits for a later packet or for the final flush.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) AppendOggPage(page, out);
     }
   }
+  // 0 means that the encoder needs more input; a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -51,40 +55,43 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Zeroed, so that the clear calls at the end are safe even for a state whose setup failed or was
+  // never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first library error; the later encoding steps are then skipped.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
   // The headers are flushed onto pages of their own before any audio goes in.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendOggPage(page, out);
+  while (ok && ogg_stream_flush(&stream, &page)) AppendOggPage(page, out);
 
   // A trailing partial frame is dropped: for example, 10 samples over 3 channels give 3 frames.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
-  for (std::size_t done = 0; done < frames; done += kChunk) {
+  for (std::size_t done = 0; ok && done < frames; done += kChunk) {
     const std::size_t now = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(now));
     for (std::size_t i = 0; i < now; ++i) {
       // Splits the interleaved input into the per-channel buffers the encoder hands out.
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(now));
-    DrainVorbisPackets(dsp, block, stream, out);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(now)) == 0 &&
+         DrainVorbisPackets(dsp, block, stream, out);
   }
   // Writing zero frames marks the end of input, so the drain that follows releases the last
   // packets.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainVorbisPackets(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page)) AppendOggPage(page, out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && DrainVorbisPackets(dsp, block, stream, out);
+  while (ok && ogg_stream_flush(&stream, &page)) AppendOggPage(page, out);
+  // The caller could not tell a damaged stream from a good one, so none of it is returned.
+  if (!ok) out.clear();
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
